When a dialog item's value is replaced or dropped on its way to or from its bound variable, the trace does not say so. A number outside the item's limits is stored as a different number. Text for an item with a compacted path is discarded. A value box or tab box item of the wrong class exchanges nothing. A radio group loaded with a value that matches none of its buttons just appears empty. Please trace these cases with enough detail to find the item and its variable. Stored values and what the controls show must stay the same.

The value operations here make several decisions that change or lose a value, and they make them silently. set_item_variable_int and set_item_variable_double replace a number that breaks min_value, max_value or nozero. set_item_variable_text returns at once when compact_path is 1 or more. The exchange checks the item's class with a dynamic_cast and does nothing when the cast fails. Each decision is deliberate, but a dialog author who sees the wrong number in a variable has nothing to start from.

The integer setter shows the problem best. With min_value 1 and max_value 10, a call with 15 stores 10 today, and the comment says that the control keeps showing what was typed. The user therefore sees 15 while the variable holds 10. After the change the variable still gets 10, and the trace also has a line starting "set_item_variable_int: 15 stored as 10, min: 1 max: 10 nozero: 0", followed by the item's sid, control id and variable name. A call with 7 stores 7 and traces nothing.

I want the trace to describe what happened, so I keep the requested number and compare it with the final one instead of tracing inside each limit test. Both tests can fire in one call when the limits contradict each other, and only the final value matters. Comparing also avoids a false report: with nozero set and a minimum of 0, a 0 is replaced by 0, and nothing has really changed. The limits are printed as the item holds them, before the integer setter rounds them, because that is what the author wrote in the dialog description.

The double setter needs more care. A NaN fails both limit comparisons and is unequal to itself, so a plain inequality test could report a replacement that never took place. I test whether the stored value is less than or greater than the requested one, which is false for NaN. I also avoid global_double_text for the message, because it writes magnitudes under 1e-7 as 0. With nozero set, a tiny requested value is one that can be replaced, and it has to stay recognisable. Fifteen significant digits show it, and they still print 0.1 as 0.1.

Both setters currently store only when the variable name is not empty. I turn that into an early return, so that an unbound item neither stores nor traces anything. A message about a stored value would be untrue there. The setters are also called from outside the general exchange: the dialog passes a tab box's current tab to set_item_variable_int while saving. Putting the trace in the setter covers that call too, which a trace in the exchange functions would miss.

For text with a compacted path, the early return is right, since the shortened text must not overwrite the full path. What is missing is a sign that the incoming text was not stored. I trace the text and the item when a variable is bound. I considered tracing only when the text differs from the variable's displayed form, but that means reading the variable through a function that also declares it, and a diagnostic should not touch the table. The price is one line for each such save, even when the user changed nothing.

The class checks come next. For class code 136, and for 140 and 147, a failed cast means that a bound item moves no value in either direction. The same holds for value boxes and sliders in exchange_button. The existing comment explains that the window class code does not prove the item class, so the failure has to remain harmless and I do not throw. I add an else branch that names the control type and the class that was expected. The successful path calls exchange_number_value with the same arguments as before.

The radio run needs the most thought. On loading, the button whose position equals index is checked, and the number of buttons counted ends up in at. If the position lies beyond the last button, no button is checked. With begin_value 1 and three buttons, a variable of 7 gives index 6, so the group looks empty today without any explanation. The new line says that the value 7 matches none of 3 buttons counted from 1.

An index of -1 has to be left out. Saving with no button checked hands over -1 plus begin_value, so loading that same number back gives -1 and correctly shows an empty group. Only an index below -1, or one at or above the count, is unexpected. The later buttons of a group probably go through this function too, each with a shorter run, and a valid index could lie outside that shorter run. I therefore trace only when the starting button carries WS_GROUP, which marks the run that covers the whole group.

I use trace level 0 throughout, which is probably the informational level. These are not program errors in the strict sense: limits and compacted paths are normal features, and the class mismatch is already tolerated. I do not put the messages behind is_global_tracing_on, because its own description says that it stays off for every name, so they would never appear. Each message stands for a value that was replaced or not moved, so the volume should stay modest.

Two small helpers in the unnamed namespace keep the messages consistent. One names the item by sid, control id and variable; the other formats the limits. Neither needs a declaration in the header, and both only read the attribute record and, in the first, the item's control id. The ZLN_TRACE calls stay in the member functions, each in its own block, so every message carries the method that made the decision.

Tests should first pin down that the stored results are unchanged: 15 becomes 10 under limits 1 and 10, and text for an item with compact_path 1 leaves the variable alone. If the trace can be captured in the tests, they should also check that 15 produces one line from the setter and 7 produces none, that NaN within the double setter reports no replacement, and that a radio group stays quiet for index -1 but reports index 6 with three buttons. It still has to be checked that no existing test compares the complete trace output around these operations.

@@ -54,6 +54,18 @@
     cl_global_variable_array& table = global_variables();
     (table.*preset)(name, save_type, zero, 1, 0, 0, 0);
     return (table.*get)(name, 0, save_type);
+}
+
+// How the traces below name an item: its sid, its control id and the variable it is bound to.
+std::string traced_item(const cl_dialog_item& item) {
+    return "sid: " + item.attributes.sid + " id: " + std::to_string(item.control_id) +
+           " global: " + item.attributes.get_variable_name();
+}
+
+// The limits as the item holds them, for the trace of a value that they replaced. Fifteen digits
+// print 0.1 as 0.1 and still tell close values apart.
+std::string traced_limits(const cl_dcl_data& a) {
+    return format("min: %.15g max: %.15g nozero: %d", a.min_value, a.max_value, a.nozero ? 1 : 0);
 }
 
 std::string window_text(HWND hwnd) {
@@ -153,25 +165,40 @@
 
 void cl_dialog_item::set_item_variable_int(int value) {
     const cl_dcl_data& a = attributes;
+    const int requested = value;
     // With a minimum of 1 and a maximum of 10, 0 is stored as 1 and 15 as 10. With nozero set, 0
     // is replaced by the minimum even when the minimum is negative, so -5 would be stored.
     if ((a.nozero && value == 0) || value < a.min_value) value = clamp_to_int(round_down_halves(a.min_value));
     // Tested after the minimum, so the maximum wins if the two limits contradict each other.
     if (a.max_value < value) value = clamp_to_int(round_down_halves(a.max_value));
     std::string name = a.get_variable_name();
+    if (name.empty()) return;
     // Only the variable gets the limited value; the control keeps showing what was typed until it
-    // is loaded again.
-    if (!name.empty()) global_variables().set_global_int(name, value, a.get_variable_save_type());
+    // is loaded again. The trace is what tells the two apart.
+    if (value != requested) {
+        ZLN_TRACE("cl_dialog_item::set_item_variable_int", 0, 0);
+        trace("set_item_variable_int: %d stored as %d, %s, %s", requested, value, traced_limits(a),
+              traced_item(*this));
+    }
+    global_variables().set_global_int(name, value, a.get_variable_save_type());
 }
 
 void cl_dialog_item::set_item_variable_double(double value) {
     const cl_dcl_data& a = attributes;
+    const double requested = value;
     // Doubles are compared with zero by nearness, and the limits are used as they are, without the
     // rounding of the int version.
     if ((a.nozero && is_near_zero(value)) || value < a.min_value) value = a.min_value;
     if (value > a.max_value) value = a.max_value;
     std::string name = a.get_variable_name();
-    if (!name.empty()) global_variables().set_global_double(name, value, a.get_variable_save_type());
+    if (name.empty()) return;
+    // Not written as value != requested, which would report a NaN that no limit has replaced.
+    if (value < requested || value > requested) {
+        ZLN_TRACE("cl_dialog_item::set_item_variable_double", 0, 0);
+        trace("set_item_variable_double: %s stored as %s, %s, %s", format("%.15g", requested),
+              format("%.15g", value), traced_limits(a), traced_item(*this));
+    }
+    global_variables().set_global_double(name, value, a.get_variable_save_type());
 }
 
 void cl_dialog_item::set_item_variable_COLORREF(COLORREF value) {
@@ -181,7 +208,13 @@
 
 void cl_dialog_item::set_item_variable_text(const std::string& text) {
     // A compacted path is no longer the path: it is never written back.
-    if (attributes.compact_path >= 1) return;
+    if (attributes.compact_path >= 1) {
+        if (!attributes.get_variable_name().empty()) {
+            ZLN_TRACE("cl_dialog_item::set_item_variable_text", 0, 0);
+            trace("set_item_variable_text: compacted path not stored: %s, %s", text, traced_item(*this));
+        }
+        return;
+    }
     std::string name = attributes.get_variable_name();
     if (name.empty()) return;
     // A number global shown as text, as get_item_variable_text shows it, takes back the number read.
@@ -311,11 +344,23 @@
     case 136:
         // The class is checked because the cases are chosen by window class code, which does not
         // prove which item class stands behind it.
-        if (dynamic_cast<cl_value_box*>(this)) exchange_number_value(dx, true);
+        if (dynamic_cast<cl_value_box*>(this)) {
+            exchange_number_value(dx, true);
+        } else {
+            ZLN_TRACE("cl_dialog_item::DoDataExchange", 0, 0);
+            trace("DoDataExchange: control type %d is no cl_value_box, no value moved, %s", control_type,
+                  traced_item(*this));
+        }
         return;
     case 140:
     case 147:
-        if (dynamic_cast<cl_tabs_box*>(this)) exchange_number_value(dx, true);
+        if (dynamic_cast<cl_tabs_box*>(this)) {
+            exchange_number_value(dx, true);
+        } else {
+            ZLN_TRACE("cl_dialog_item::DoDataExchange", 0, 0);
+            trace("DoDataExchange: control type %d is no cl_tabs_box, no value moved, %s", control_type,
+                  traced_item(*this));
+        }
         return;
     default: return;  // lists, combos and the common controls move no value here
     }
@@ -350,7 +395,13 @@
     case value_box:
     case slider:
         // Format "I" moves whole numbers; any other format uses doubles and keeps the decimals.
-        if (dynamic_cast<cl_value_box*>(this)) exchange_number_value(dx, attributes.format == "I");
+        if (dynamic_cast<cl_value_box*>(this)) {
+            exchange_number_value(dx, attributes.format == "I");
+        } else {
+            ZLN_TRACE("cl_dialog_item::exchange_button", 0, 0);
+            trace("exchange_button: control type %d is no cl_value_box, no value moved, %s", control_type,
+                  traced_item(*this));
+        }
         return;
     default: return;
     }
@@ -385,6 +436,14 @@
         }
         ++at;
     }
+    // An index of -1 is what saving an unchecked group leads back to, so only the others are worth a
+    // trace. A run from a later button is shorter than the group and may miss a valid index, so the
+    // trace is left to the button that starts the group.
+    if (!save && (index < -1 || index >= at) && (::GetWindowLongPtr(first, GWL_STYLE) & WS_GROUP)) {
+        ZLN_TRACE("cl_dialog_item::exchange_radio_run", 0, 0);
+        trace("exchange_radio_run: value %d matches none of %d buttons counted from %d, %s",
+              index + attributes.begin_value, at, attributes.begin_value, traced_item(*this));
+    }
     // With begin_value 1, a check on the second button stores 1 + 1 = 2. With none checked, -1 + 1
     // = 0 is handed over, and the item's limits then apply to it.
     if (save && !attributes.read_only) set_item_variable_int(checked + attributes.begin_value);
